The revival countdown only works properly when its length is a whole number of steps. With a length of 4.5 seconds and a step of 1, the offer stays open for 5 seconds, the ring is filled past 1 and the last text is computed from a negative remainder. A step of 0 or less is also accepted from content, and that countdown never ends. Uneven lengths should end on time, at 0 and with a full ring. Content that sets the length or the step to 0 or less should be refused while it loads, naming the field at fault. Evenly divided countdowns must behave as they do today.

The countdown has two content settings, `countLengh` and `countSpeed`, and the loop in `CountDown` treats them as if the first were always a multiple of the second. Each pass waits `countSpeed` seconds, takes `countSpeed` off `counting`, and then writes the text and the ring from what is left. The loop condition is only tested between passes, so the last pass always takes a full step, even when less than a step remains.

With 5 and 1 this is exact: `counting` goes 4, 3, 2, 1, 0 and the ring ends at 1. With 4.5 and 1, `counting` goes 3.5, 2.5, 1.5, 0.5 and then -0.5. The player gets 5 seconds where the content asks for 4.5. The last text comes from `std::ceil(-0.5f)`, which is negative zero and probably prints as "-0", and the ring is set to 5 / 4.5, about 1.11, although it is meant to run from 0 to 1.

The settings also go wrong at the other end. Both fields are declared with a plain `Add`, whose codec accepts any number. A `countSpeed` of 0 leaves `counting` unchanged on every pass, so the loop never finishes and asks for `dingClip` each time round. A negative value makes `counting` grow. A `countLengh` of 0 skips the loop, so the offer is declined without the player seeing any countdown. The class already documents both values as greater than 0, so nothing valid depends on these cases.

For the uneven length I want the last step to be only as long as what remains. The wait and the subtraction must use the same amount; otherwise the text and the ring drift away from the real time. Clamping `counting` to 0 after the subtraction would correct the text and the ring, but the offer would still stay open for the extra half second. With a shortened last step, 4.5 and 1 gives waits of 1, 1, 1, 1 and 0.5 seconds, the texts 4, 3, 2, 1, 0, and a ring that ends at exactly 1, because the last subtraction takes `counting` from itself.

Simply taking the smaller of `countSpeed` and `counting` has a flaw of its own. A step such as 0.1 has no exact float value, so repeated subtraction can leave a tiny positive remainder where 0 is expected. That would add one more pass of almost no duration, with its own sound. I therefore let the last step absorb any remainder below a thousandth of a step. For 5 and 1 the rule picks 1 on every pass, so the waits, texts, ring values and sounds are the ones the loop gives today.

For the bad values, I prefer to refuse them at load time instead of substituting something inside the coroutine. A silent replacement would hide the mistake from whoever wrote the content, while `LoadContext::Fail` reports the JSON path of the field. `FieldBuilder::Custom` allows this without any new member: the load function reads the number through the existing `FieldCodec<float>`, so a value that is not a number gets the same message as before, then checks that it is above 0 and only then stores it. The dump goes through the same codec, so its output does not change. `Custom` stores no remap function, which is harmless here because floats hold no references.

The two fields keep their names and stay first in the declaration order. The check covers loading only: code that assigns the public members directly is still bound by the documented contract. I also set no lower bound beyond 0, so an absurdly small step is still the content author's responsibility.

A test should pin the uneven case: with 4.5 and 1 the panel is still open just before 4.5 seconds and closes soon after, with "0" as the last text and a fill of 1. A length shorter than one step, such as 0.5 with a step of 1, should give a single half-second step. Loading 0 or -1 into either field should throw a content error that carries that field's path, and 5 with 1 should keep its present sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs the revival offer: each enabling refreshes the texts and buttons and starts a countdown
- * that ends in the same path as declining. The first enabling also binds the buttons and sets the
+ * that ends in the same path as declining. Content that sets its length or its step to 0 or less
+ * is refused while it loads. The first enabling also binds the buttons and sets the
  * price, which later openings keep. Coins are paid here directly against the save data, while the
  * advertisement is only requested and its result is not handled here. All three ways out
  * deactivate the panel's own object, and both enabling and disabling tell the UI hub to refresh
@@ -28,10 +29,28 @@
 
 namespace game {
 
+namespace {
+// A field in seconds that must be above 0. It loads and dumps like a plain float, but any other
+// value is a fault of the content: a step of 0 would keep the countdown running forever.
+void AddPositiveSeconds(engine::FieldBuilder<Revival>& f, const std::string& name,
+                        float Revival::*member) {
+    f.Custom(
+        name,
+        [member](Revival& panel, const engine::Json& json, engine::LoadContext& context,
+                 const std::string& path) {
+            float seconds = 0.0f;
+            engine::FieldCodec<float>::Load(seconds, json, context, path);
+            if (!(seconds > 0.0f)) context.Fail(path, "expected a number of seconds above 0");
+            panel.*member = seconds;
+        },
+        [member](const Revival& panel) { return engine::FieldCodec<float>::Dump(panel.*member); });
+}
+}  // namespace
+
 void Revival::DeclareFields(engine::FieldBuilder<Revival>& f) {
-    f.Add("countLengh", &Revival::countLengh)
-        .Add("countSpeed", &Revival::countSpeed)
-        .Add("circleCountDown", &Revival::circleCountDown)
+    AddPositiveSeconds(f, "countLengh", &Revival::countLengh);
+    AddPositiveSeconds(f, "countSpeed", &Revival::countSpeed);
+    f.Add("circleCountDown", &Revival::circleCountDown)
         .Add("txtCountDown", &Revival::txtCountDown)
         .Add("dingClip", &Revival::dingClip)
         .Add("txtcurrentCoins", &Revival::txtcurrentCoins)
@@ -42,6 +61,13 @@
 }
 
 namespace {
+// The length of the next countdown step: a full step, or all that remains when that is less. A
+// remainder below a thousandth of a step is float rounding and joins the last step, so that it
+// does not become a step of its own.
+float NextStep(float remaining, float step) {
+    return remaining - step < step * 0.001f ? remaining : step;
+}
+
 void SetFill(const engine::Ref<engine::UiImage>& image, float amount) {
     if (engine::UiImage* ring = image.Get()) ring->fillAmount = amount;
 }
@@ -98,12 +124,14 @@
 }
 
 // With the defaults of 5 and 1 the text goes 4, 3, 2, 1, 0 and the ring fills 0.2, 0.4, 0.6, 0.8,
-// 1. The wait comes first, so the full length stays visible for one whole step.
+// 1. The wait comes first, so the full length stays visible for the whole first step. The last
+// step is cut to what remains: 4.5 and 1 also ends at 0 with a full ring, after 4.5 seconds.
 engine::Sequence Revival::CountDown() {
     float counting = countLengh;
     while (counting > 0.0f) {
-        co_await engine::WaitSeconds{countSpeed};
-        counting -= countSpeed;
+        const float step = NextStep(counting, countSpeed);
+        co_await engine::WaitSeconds{step};
+        counting -= step;
         WriteText(txtCountDown, ShortNumber(std::ceil(counting)));
         SetFill(circleCountDown, (countLengh - counting) / countLengh);
         if (GameControl* control = GameControl::Instance()) control->PlaySFX(dingClip, 0.1f);
